The two directions of our RFC 3339 handling disagree about zone offsets. Parsing accepts impossible ones, so "+99:99" silently moves a time by more than four days; such text should be refused, as an hour of 24 already is. Local-time formatting cuts an offset that has seconds, as old local mean times do, down to whole minutes but leaves the clock reading alone, so the text names a slightly different instant. The text should name the instant it was given. Formatting the earliest representable time also overflows and should give its correct date. Ordinary times must read and print as before.

The parser and the formatter both deal with a zone offset, and each is careless with it in its own way. The parser checks that an offset has the right shape and never checks its size. The formatter shortens an offset to whole minutes and does not adjust the time printed beside it. I want one set of rules for the offset, used in both directions.

On the parsing side, the branch for a numeric zone requires six characters, a sign, a colon at index 3 and digits in the two pairs. It then adds hours and minutes without comparing either to a limit. The time of day in the same function is treated more strictly, because h above 23 or m above 59 gives std::nullopt. RFC 3339 defines the numeric offset with the same hour and minute fields as the time of day, so the stricter rule belongs in both places.

Take "2024-05-01T09:00:00+99:99". Today the offset becomes 99 hours plus 99 minutes, which is 100 hours and 39 minutes, and the parser returns 2024-04-27T04:21:00Z. That is a plausible date, so the caller has no sign that the text was nonsense. With the bounds applied, hoursAndMinutes receives "99:99", finds the hour above 23 and returns std::nullopt, and the parser passes that refusal on.

I could add a second comparison inside the existing branch, but then the limits 23 and 59 would stand twice. The string "15:04" has the same form in both positions, so a single helper, hoursAndMinutes, can read it and hold the limits. The time of day then uses t.substr(11, 5), and the zone uses everything after its sign. The separator test at index 13 and the digit tests at 11 and 14 move into that helper, so the fixed-position checks in the parser no longer need them.

The size test still comes first and still demands at least 20 characters, so taking five characters from index 11 is safe. The seconds field stays separate, because an offset has no such field, and a value above 59 is still refused. The parser's answers for the date and the time of day therefore stay the same. parseZone also keeps accepting both "Z" and "z", as well as "-00:00", which negates to zero.

The formatting problem is less obvious. The formatter takes the local wall time, reads it as if it were UTC and subtracts the real second, which gives the exact offset. The duration_cast to minutes then drops any seconds in that offset, while the printed hour, minute and second still come from the untouched wall time. When the offset is a whole number of minutes the two agree. When it is not, the clock and the offset in the text contradict each other.

New York before standard time is a good example, since its local mean time was 4 hours, 56 minutes and 2 seconds behind UTC. For 1880-01-01T00:00:00Z, the local clock reads 1879-12-31T19:03:58. The difference is -17762 seconds, which is cut to -296 minutes, so today's text is "1879-12-31T19:03:58-04:56". Read back, that is two seconds before the instant we started from.

RFC 3339 has no place for seconds in an offset, so one of the two parts has to give way. I keep the offset as it is cut today and derive the clock reading from it, by adding the whole-minute offset to the UTC second. The example becomes "1879-12-31T19:04:00-04:56", which is exactly midnight UTC. The printed clock can differ from the historical wall clock by less than a minute, and I accept that because the text is meant to identify an instant. Rounding to the nearest minute would shrink that difference, but it would also alter offsets that we print now, so I stay with truncation.

An offset shorter than one minute is the extreme case. It is cut to zero and written as "Z", while the clock beside it is still the local one, so the text claims UTC for a reading that is not UTC. Once the clock follows the written offset, "Z" always goes with the UTC reading. For offsets in whole minutes, adding the offset gives back the same wall time, so the printed fields do not move.

There is a separate overflow at the start of the range. TimePoint counts nanoseconds, and the second that contains TimePoint::min() begins before it. Here whole is -9223372037 seconds, which is 145224192 nanoseconds below the smallest value the type can hold. Both t - whole and Clock::to_time_t(whole) convert that second to nanoseconds, so both overflow. This matters because the parser returns TimePoint::min() for dates that are too early, although the code that saves the update state already avoids formatting that value.

The remainder of t.time_since_epoch() divided by one second needs no such conversion. It is negative for times before 1970 that are not on a whole second, so adding one second brings it into range. Half a second before 1970 gives a remainder of -500 ms and so a fraction of 500 ms, which matches second -1. For TimePoint::min() the remainder is -854775808, the fraction is 145224192, and in a UTC zone the text is "1677-09-21T00:12:43.145224192Z". The seconds count goes to localTime directly, because system_clock counts Unix time.

The wall time and its offset belong together, so inLocalZone returns them as one small struct, and the calendar fields come from the adjusted second through year_month_day and hh_mm_ss. When localTime has no answer, it returns the UTC second with a zero offset, which still prints as UTC with "Z". That fallback was the reason to call fmt::gmtime, so the fmt/chrono.h include has no further purpose here. formatZone writes the sign and digits, and it sits next to parseZone so that the two can be compared at a glance.

Tests should pin both sides of each limit. "+23:59" and "-23:59" must parse, while "+24:00", "+00:60" and "+99:99" must not. The New York example should print as above and parse back to the same instant, with a check first that the test system knows that historical offset. TimePoint::min() should format to its 1677 date, and a time with a half-hour zone such as +05:30 should confirm that ordinary output is unaffected.

@@ -6,7 +6,6 @@
 #include <string>
 #include <type_traits>
 
-#include <fmt/chrono.h>
 #include <fmt/core.h>
 
 namespace vx {
@@ -32,6 +31,58 @@
   return v;
 }
 
+// Reads hours and minutes written as "15:04". RFC 3339 uses that form for the time of day and for
+// the zone offset, with the same bounds.
+std::optional<minutes> hoursAndMinutes(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':' || !allDigits(s.substr(0, 2)) || !allDigits(s.substr(3, 2))) {
+    return std::nullopt;
+  }
+  int h = number(s.substr(0, 2)), m = number(s.substr(3, 2));
+  if (h > 23 || m > 59) return std::nullopt;
+  return hours(h) + minutes(m);
+}
+
+// Reads the zone that ends the text: "Z", or a sign and an offset such as "+07:00".
+std::optional<minutes> parseZone(std::string_view s) {
+  if (s == "Z" || s == "z") return minutes(0);
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto offset = hoursAndMinutes(s.substr(1));
+  if (offset && s[0] == '-') return -*offset;
+  return offset;
+}
+
+// The reverse of parseZone. A zero offset is written "Z".
+std::string formatZone(minutes offset) {
+  if (offset == minutes(0)) return "Z";
+  char sign = offset < minutes(0) ? '-' : '+';
+  // The sign is already saved; with a negative value both the quotient and the remainder would
+  // carry a minus. An offset of 330 then gives 05:30.
+  auto count = abs(offset).count();
+  return fmt::format("{}{:02}:{:02}", sign, count / 60, count % 60);
+}
+
+// A second as the text shows it.
+struct Shown {
+  sys_seconds clock;  // the local reading, counted as if it were UTC
+  minutes offset;     // that reading minus UTC
+};
+
+// The text holds an offset in whole minutes, but a zone's offset can have seconds: New York was at
+// -04:56:02 before 1883. The clock follows the offset as written, so the text names the instant
+// `at` itself. Where there is no local time, the answer is UTC.
+Shown inLocalZone(sys_seconds at) {
+  auto local = localTime(at.time_since_epoch().count());
+  if (!local) return {at, minutes(0)};
+  // The zone offset is the local wall time read back as if it were UTC.
+  auto wall = sys_days(year_month_day{year(local->tm_year + 1900),
+                                      month(unsigned(local->tm_mon + 1)),
+                                      day(unsigned(local->tm_mday))}) +
+              hours(local->tm_hour) + minutes(local->tm_min) + seconds(local->tm_sec);
+  // For 22:13:20 UTC shown as 17:13:20, the difference is -300 minutes.
+  auto offset = duration_cast<minutes>(wall - at);
+  return {at + offset, offset};
+}
+
 }  // namespace
 
 // Reads fields at fixed positions. The shortest valid text is 20 characters: 19 for date and time,
@@ -39,18 +90,19 @@
 std::optional<TimePoint> parseRFC3339(std::string_view t) {
   // 2006-01-02T15:04:05[.999999999](Z|+07:00)
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-      t[13] != ':' || t[16] != ':') {
+      t[16] != ':') {
     return std::nullopt;
   }
-  for (auto [at, len] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}) {
+  for (auto [at, len] : {std::pair{0, 4}, {5, 2}, {8, 2}, {17, 2}}) {
     if (!allDigits(t.substr(at, len))) return std::nullopt;
   }
   year_month_day date{year(number(t.substr(0, 4))), month(unsigned(number(t.substr(5, 2)))),
                       day(unsigned(number(t.substr(8, 2))))};
-  int h = number(t.substr(11, 2)), m = number(t.substr(14, 2)), s = number(t.substr(17, 2));
+  auto timeOfDay = hoursAndMinutes(t.substr(11, 5));
+  int s = number(t.substr(17, 2));
   // date.ok() refuses days the month lacks, such as February 30. Second 60 is refused too, so leap
   // seconds do not parse.
-  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  if (!date.ok() || !timeOfDay || s > 59) return std::nullopt;
   std::string_view rest = t.substr(19);
   nanoseconds frac{0};
   if (!rest.empty() && rest[0] == '.') {
@@ -64,18 +116,10 @@
     frac = nanoseconds(std::stoll(digits));
     rest.remove_prefix(n);
   }
-  seconds offset{0};
-  if (rest == "Z" || rest == "z") {
-    // UTC
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' &&
-             allDigits(rest.substr(1, 2)) && allDigits(rest.substr(4, 2))) {
-    offset = hours(number(rest.substr(1, 2))) + minutes(number(rest.substr(4, 2)));
-    if (rest[0] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  auto offset = parseZone(rest);
+  if (!offset) return std::nullopt;
   // The text gives local time, so the offset is subtracted: 09:05 at +01:00 is 08:05 UTC.
-  auto instant = sys_days(date) + hours(h) + minutes(m) + seconds(s) - offset;
+  auto instant = sys_days(date) + *timeOfDay + seconds(s) - *offset;
   // A nanosecond clock spans about 1677 to 2262; times outside (the zero time
   // of year 1 among them) are pinned to its ends.
   constexpr auto kLo = floor<seconds>(TimePoint::min()) + seconds(1);
@@ -124,21 +168,18 @@
   // floor rounds towards the past, so the fraction is never negative: half a second before 1970 is
   // second -1 plus 500 ms.
   auto whole = floor<seconds>(t);
-  auto frac = duration_cast<nanoseconds>(t - whole).count();
-  std::tm tm{};
-  if (auto local = localTime(Clock::to_time_t(whole))) {
-    tm = *local;
-  } else {
-    tm = fmt::gmtime(Clock::to_time_t(whole));  // then the offset below reads "Z"
-  }
-  // The zone offset is the local wall time read back as if it were UTC.
-  auto wall = sys_days(year_month_day{year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)),
-                                      day(unsigned(tm.tm_mday))}) +
-              hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
-  // For 22:13:20 UTC shown as 17:13:20, the difference is -300 minutes.
-  auto offset = duration_cast<minutes>(wall - time_point_cast<seconds>(whole)).count();
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The second that holds TimePoint::min() begins before it, out of reach of nanoseconds. So the
+  // fraction comes from the remainder, and not from t - whole, which would overflow there.
+  auto frac = nanoseconds(t.time_since_epoch() % seconds(1)).count();
+  if (frac < 0) frac += nanoseconds(seconds(1)).count();
+  Shown shown = inLocalZone(whole);
+  auto midnight = floor<days>(shown.clock);
+  year_month_day date{midnight};
+  hh_mm_ss timeOfDay{shown.clock - midnight};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()),
+                                unsigned(date.month()), unsigned(date.day()),
+                                timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                                timeOfDay.seconds().count());
   if (frac != 0) {
     // Zero-padding to nine digits keeps the place value: 1 ns is "000000001", and 120 ms is
     // "120000000", trimmed to "12". The trimming stops because frac is not zero.
@@ -146,12 +187,7 @@
     while (digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  if (offset == 0) return out + "Z";
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is already saved; with a negative value both the quotient and the remainder would
-  // carry a minus. An offset of 330 then gives 05:30.
-  if (offset < 0) offset = -offset;
-  return out + fmt::format("{}{:02}:{:02}", sign, offset / 60, offset % 60);
+  return out + formatZone(shown.offset);
 }
 
 }  // namespace vx
